The tests that feed netpbm images straight to pnmtoc convert each one without "-c" only. A mistake that appears only when compression is requested for plain, grey or 16-bit input would pass unnoticed there. Convert every one of these variants with "-c" as well. The result must have the same pixels and bit depth as the plain form and must not take more bytes. The present images are tiny, so also include a plain pixmap and a raw greymap that must come out compressed, and a one-pixel pixmap that must stay plain.

ReadAsTheyAreMeant calls convert(GetParam().Bytes, false) once and compares the decoded pixels with the Pixels of the case. The second argument decides whether pnmtoc gets "-c", so no NetpbmVariants case ever asks for compression. The test does not look at Compressed or ByteCount either, although TDecodedFragment has both. If the compressing path went wrong only for a particular input form, this suite would stay green.

The bitmap tests probably cover "-c" for images that come from bmptopnm, but those arrive in whatever netpbm form that program prints. The hand-written bytes here include forms it may never print, such as the RawPixmap16Bit case with its maximum value of 65535. This suite is therefore the right place to request both forms of the same input.

The pixel comparison must run twice, and it is a good comparison already: it takes the palette for more than 1 bit and the first-met colours otherwise. I keep its body as it stands and make it a member of NetpbmVariants, expectPixels, which receives the decoded fragment. It can still call GetParam() there, and its ASSERT macros still work because it returns void. Switching to expectSamePixels would mean building a QImage for each case, and it would change what the existing cases check. Since an ASSERT inside expectPixels ends only that function, a failure in the plain form still lets the "-c" run go ahead, and a SCOPED_TRACE tells the two apart in the output.

For the packed result I check what holds for any image: the bit depth equals the plain one, ByteCount is not larger, and the pixels match. Whether the packed form is really compressed depends on the image. TPnmCase therefore gets a Packing member of the existing type TPacking, with Either as its default. The cases written today keep their four initialisers, and I make no claim about whether a 3 by 2 bitmap is worth compressing. The plain result must never be marked Compressed, and that is now checked too.

With Either everywhere, a pnmtoc that quietly ignored "-c" for these inputs would still pass, so some cases need a firm expectation. The first is a plain pixmap 13 pixels wide and 9 high, alternating kRed and kBlue. Because 13 is odd, alternating in reading order gives a checkerboard: pixel 12 ends the first row in red and pixel 13 starts the second in blue. The second is a raw greymap of 64 by 40 pixels with 16 stripes, each four columns wide. Columns 0 to 3 have level 0, column 4 starts level 17, and columns 60 to 63 have level 255. Every row is the same, so the data repeats heavily.

As far as I know, the bitmap tests already expect compression for a checker and for stripes of these sizes, so the new expectations should follow from behaviour that is already pinned down. I still have to check that the size comparison in pnmtoc does not treat grey input differently. The opposite end is the input "P3 1 1 255 200 0 0", a single red pixel, where compression has nothing to gain and the fragment must stay plain.

For the checker, the present lines could only show that its 117 pixels survive without "-c". With the new lines, the same bytes are converted a second time, packed.Compressed must be true, packed.ByteCount may not exceed plain.ByteCount, and all 117 pixels are compared again. For RawPixmap16Bit the second conversion must also give qRgb(255, 0, 0) and qRgb(128, 0, 1), while either packing is accepted.

The two larger images are built by small functions that fill Bytes and Pixels in the same loop, so the input and the expectation cannot drift apart, and nobody has to maintain 2560 grey bytes as a literal. The suite keeps its name and its test name, so existing full test names stay valid. The price is one more run of pnmtoc per case, which is acceptable for images this small.

@@ -264,13 +264,17 @@
     int Width;
     // The expected colour of every pixel, row-major, for an image Width wide.
     QVector<QRgb> Pixels;
+    TPacking Packing = TPacking::Either;  // what "-c" must give
 };
 
-class NetpbmVariants : public ImageToolsTest, public ::testing::WithParamInterface<TPnmCase> {};
-
-TEST_P(NetpbmVariants, ReadAsTheyAreMeant)
-{
-    const TDecodedFragment decoded = convert(GetParam().Bytes, false);
+class NetpbmVariants : public ImageToolsTest, public ::testing::WithParamInterface<TPnmCase> {
+protected:
+    // Every pixel of the decoded fragment has the colour that the case expects.
+    void expectPixels(const TDecodedFragment& decoded) const;
+};
+
+void NetpbmVariants::expectPixels(const TDecodedFragment& decoded) const
+{
     ASSERT_EQ(decoded.Width, GetParam().Width);
     ASSERT_EQ(decoded.Width * decoded.Height, GetParam().Pixels.size());
     // For 1 bit the palette is empty, so index 0 means the first colour met in the expected pixels
@@ -286,8 +290,47 @@
         EXPECT_EQ(colours[decoded.Indices[i]], GetParam().Pixels[i]) << "pixel " << i;
 }
 
+TEST_P(NetpbmVariants, ReadAsTheyAreMeant)
+{
+    const TDecodedFragment plain = convert(GetParam().Bytes, false);
+    EXPECT_FALSE(plain.Compressed);
+    expectPixels(plain);
+
+    SCOPED_TRACE("with -c");
+    const TDecodedFragment packed = convert(GetParam().Bytes, true);
+    EXPECT_EQ(packed.Bits, plain.Bits);
+    if (GetParam().Packing != TPacking::Either) {
+        EXPECT_EQ(packed.Compressed, GetParam().Packing == TPacking::Compressed);
+    }
+    EXPECT_LE(packed.ByteCount, plain.ByteCount);
+    expectPixels(packed);
+}
+
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Red and blue in turn; the odd width makes a checkerboard of them.
+TPnmCase checkeredPixmap()
+{
+    TPnmCase c{"PlainPixmapChecker", "P3\n13 9\n255\n", 13, {}, TPacking::Compressed};
+    for (int i = 0; i < 13 * 9; ++i) {
+        c.Bytes += i % 2 == 0 ? "200 0 0\n" : "0 0 255\n";
+        c.Pixels << (i % 2 == 0 ? kRed : kBlue);
+    }
+    return c;
+}
+
+// Sixteen upright stripes, four columns each, from black to white.
+TPnmCase stripedGreymap()
+{
+    TPnmCase c{"RawGreymapStripes", "P5\n64 40\n255\n", 64, {}, TPacking::Compressed};
+    for (int i = 0; i < 64 * 40; ++i) {
+        const int level = i % 64 / 4 * 17;
+        c.Bytes.append(char(level));
+        c.Pixels << qRgb(level, level, level);
+    }
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, NetpbmVariants,
@@ -304,7 +347,9 @@
         TPnmCase{"PlainPixmap", "P3 2 1 255 255 0 0  0 0 255\n", 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
         TPnmCase{"RawPixmap16Bit",
                  QByteArray("P6\n#c\n2 1\n65535\n\xff\xff\x00\x00\x00\x00\x80\x80\x00\x00\x00\xff", 28), 2,
-                 {qRgb(255, 0, 0), qRgb(128, 0, 1)}}),
+                 {qRgb(255, 0, 0), qRgb(128, 0, 1)}},
+        TPnmCase{"PlainPixmapOnePixel", "P3 1 1 255 200 0 0\n", 1, {kRed}, TPacking::Plain},
+        checkeredPixmap(), stripedGreymap()),
     TNamedCase());
 
 // --- Damaged input: a message, a non-zero exit, no output ---
